When a FIIR filter has several channels over the FIR tap or IIR section limit, the refusal gives only the first one's count. Someone who raises the key to that count can be refused again by a longer channel further on. If the blob is complete and a later channel needs more of the same limit, the refusal should also name the channel with the most and its count.

The FIIR walk returns as soon as one channel's `taps` or `sections` is above its limit. The text names that channel, its count, the limit, the configuration key and, where there is one, the range the key takes. The purpose of naming key and range is that raising a limit is not a guess, but the count given belongs to the first offender only. The walk never looks at the channels behind it, so the user can fix the key for one channel and be refused for the next.

Take `max_num_fir_taps` at 512 and three channels with 600, 1024 and 700 taps, numbered 0 to 2. At present the refusal says that channel 0 has 600 FIR taps and the runtime takes at most 512. Setting the key to 600 then leads to a second refusal, for channel 1. With the change the first refusal has the same words and ends in "; channel 1 has the most, 1024", so one adjustment is enough for the taps. If the channels have 1024, 600 and 700 taps, the first offender is already the longest, and the text stays exactly as it is.

I do this after the refusal is certain, in a helper that receives the cursor by value. It steps over the refused channel's data with the same sum the walk uses, one word per tap and four per section, then reads the headers of the remaining channels. The alternative is to collect maxima in the main loop and word the refusal at the end. That would delay a refusal that is deliberately given before the channel's data is skipped, and it would mix up which limit is reported when one channel breaks the tap limit and another the section limit. Keeping the early return leaves the choice of channel and limit alone.

The blob that ends early needs care. The refusal must still come, because the existing test happens before the skip for that very reason. A largest value taken from only some of the headers would be misleading, though, so the helper returns an empty string when the cursor has run short, and the text is then today's. A large channel count does no harm, since the loop stops at the first failed read. On a tie the helper names the earliest of the largest later channels. The addition concerns only the limit being refused: a refusal for taps does not mention a later channel's excess of sections.

A test should pin the addition for taps and for sections with a longer later channel, and the unchanged text when the first offender is the longest or equal to the later ones. It should also cut the blob inside the last channel's data and expect the refusal without the addition. An existing check that compares a whole refusal text for a blob with growing channel lengths would notice the new ending, so that still has to be checked. A refusal remains a non-empty string, so a caller that tests only for emptiness gets the same decision.

@@ -63,6 +63,30 @@
     const char* range = qvdsp_config_range(key.c_str());
     return std::to_string(limit) + " (\"" + key + "\" in " + kDaemonFile + ")" +
            (range != nullptr ? std::string(", the key takes ") + range : std::string());
+}
+
+// The end of a channel's refusal: which of the `later` channels asks the most of the same limit, so
+// that the key need not be raised channel by channel. Empty when none asks for more than the
+// refused channel, and when the blob ends early, as the largest count is not known then. Takes a
+// copy of the cursor, which stands at the refused channel's data.
+std::string fiirLargerLater(Words w, uint32_t later, uint32_t taps, uint32_t sections, bool iir) {
+    const uint32_t refused = iir ? sections : taps;
+    uint32_t largest = refused;
+    uint32_t largestChannel = 0;
+    w.skip(uint64_t{taps} + 4 * uint64_t{sections});
+    for (; later > 0 && !w.tooShort(); --later) {
+        const uint32_t channel = w.next();
+        const uint32_t laterTaps = w.next();
+        const uint32_t laterSections = w.next();
+        const uint32_t count = iir ? laterSections : laterTaps;
+        if (count > largest) {
+            largest = count;
+            largestChannel = channel;
+        }
+        w.skip(uint64_t{laterTaps} + 4 * uint64_t{laterSections});
+    }
+    if (w.tooShort() || largest == refused) return std::string();
+    return "; channel " + std::to_string(largestChannel) + " has the most, " + std::to_string(largest);
 }
 
 std::string fiirRefusal(Words& w, uint32_t cells, const qvdsp_config& config, int32_t numOutputs) {
@@ -82,11 +106,13 @@
         if (taps > static_cast<uint32_t>(limits.max_num_fir_taps))
             return "Filter too long for the FIIR topology: channel " + std::to_string(channel) + " has " +
                    std::to_string(taps) + " FIR taps, the runtime takes at most " +
-                   configured("topology_details.fiir.max_num_fir_taps", limits.max_num_fir_taps);
+                   configured("topology_details.fiir.max_num_fir_taps", limits.max_num_fir_taps) +
+                   fiirLargerLater(w, cells - i - 1, taps, sections, false);
         if (sections > static_cast<uint32_t>(limits.max_num_iir_sections))
             return "Filter too long for the FIIR topology: channel " + std::to_string(channel) + " has " +
                    std::to_string(sections) + " IIR sections, the runtime takes at most " +
-                   configured("topology_details.fiir.max_num_iir_sections", limits.max_num_iir_sections);
+                   configured("topology_details.fiir.max_num_iir_sections", limits.max_num_iir_sections) +
+                   fiirLargerLater(w, cells - i - 1, taps, sections, true);
         // One word per tap and four per section: 100 taps and 2 sections skip 108 words, 432
         // bytes. Widening to 64 bits first keeps the sum from wrapping. A skip past the end shows
         // at the next channel's tooShort() check.
